When the program folder cannot be used, the start-up notice always says that it cannot be written, whatever the cause. A user whose RINGPAD_HOME names a folder that does not exist, or names a file, gets no hint of that mistake. Please make the notice say when the folder is missing, when the path is not a folder, and when it is on read-only storage, with advice that fits. For other causes the notice should keep its present wording. The writability check should also reject a plain file and a folder that the user may not search, because files cannot be created there.

FolderWritable makes a single call, access with W_OK, and reduces the answer to true or false. UnwritableProgramFolderMessage then builds one fixed text around the folder's path. The operating system has already said why access failed, through errno, but that cause is thrown away. The user therefore reads the same sentence for several quite different problems.

The loss matters because the fixed text advises setting RINGPAD_HOME to a writable folder. Someone who has already set that variable and mistyped the path is told to do what they believe they have done. Start-up shows this message when FolderWritable returns false for ProgramFolder, so it is the natural place to state the cause.

The check itself is also weaker than its declared promise, which is that files can be created in the folder. Creating a file in a folder needs both write and search permission, and the path has to be a folder in the first place. W_OK alone covers neither point. A writable plain file passes today, and so does a folder with the write bit but without the search bit.

I want one function that decides the condition of the folder, and I want both public functions to use it. If FolderWritable kept its own access call and the message worked out a cause separately, the two could disagree about the same path. A small enum, FolderState, is enough, with values for writable, missing, not a folder, read-only volume and denied. It lives in an anonymous namespace, so the signatures that callers use stay as they are.

CheckFolder first asks QFileInfo whether the path exists without being a folder, since access does not report that for a plain file given without a trailing slash. It then calls access with W_OK | X_OK and maps errno: ENOENT means missing, ENOTDIR means not a folder, and EROFS means a read-only volume. Any other error is treated as denied. Reading errno is better than a chain of separate QFileInfo questions, because QFileInfo has no direct answer for a read-only file system.

One detail needs care. The present line passes QFile::encodeName(folder).constData() straight into access, so the temporary QByteArray is destroyed as soon as that expression ends. Its destructor may free memory, and that is not guaranteed to leave errno alone on every C library. I hold the encoded path in a named variable, so nothing runs between the failed call and the switch on errno.

Take RINGPAD_HOME set to /home/user/ringpda, a path that does not exist. Today access fails, FolderWritable returns false, and the message opens with 「/home/user/ringpda」に書き込めません. Under the new lines FolderWritable still returns false, because errno is ENOENT and the state is Missing. The message now opens with 「/home/user/ringpda」が見つかりません and advises creating the folder or naming a writable one in RINGPAD_HOME.

Take next a folder with mode 0200, owned by an ordinary user. W_OK alone is granted today, so FolderWritable returns true although no file can be created inside. With W_OK | X_OK the call fails with EACCES, the state is Denied, and the function returns false. The root user normally bypasses such permission bits, so a test of this case has to be skipped when it runs as root.

The wording for a denied folder stays exactly as it is, both the first sentence and the advice, since both already fit that case. The same text is used if the folder turns out to be writable when the message is built. That can happen if permissions change between the check and the notice, and an existing test also asks for the message about its writable home folder. That test looks for the cleaned path between 「 and 」, so each opening sentence keeps the path in those brackets.

The message becomes a template with two places, one for the opening sentence and one for the advice. The path is put into the opening sentence first, and both finished strings then go into the template through the two-argument form of arg. That form replaces both markers in one pass, so a folder whose name contains %2 is not mistaken for a marker. The middle sentence, which says that data and settings cannot be saved in this folder, is true for each cause and stays where it is.

A few paths deserve a check. An empty path gives ENOENT and counts as missing, and FolderWritable returns false for it as it does now. A link whose target is gone also gives ENOENT, and "not found" is a fair description of that. A file path with a trailing slash fails with ENOTDIR even if QFileInfo does not recognise it as a file, so it still ends up as not a folder. This matters because ProgramFolder probably ends in a slash, given that file names are appended to it directly.

Tests should pin down that FolderWritable is false for a missing path, for a writable plain file and for a folder without the search bit, and true for an ordinary folder. They should also compare the opening sentence for a missing path and for a plain file, and check that a folder without write permission still produces the present text in full. The read-only volume is harder to set up without mounting something, so I would leave it to a manual check.

@@ -4,12 +4,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <cerrno>
 #include <cmath>
 
 #include <unistd.h>
 
 #include "core/settings/Ini.h"
 #include "core/text/Numbers.h"
+
+namespace {
+
+// What start-up finds at the path of a folder it wants to write in.
+enum class FolderState {
+  Writable,
+  Missing,
+  NotAFolder,
+  ReadOnlyVolume,
+  Denied,  // no permission, or any other failure
+};
+
+FolderState CheckFolder(const QString& folder) {
+  // A plain file may well be writable, so access() alone does not tell.
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) return FolderState::NotAFolder;
+  // Creating a file takes the right to search the folder as well as to write
+  // in it. The encoded path is kept in a variable so that nothing is freed
+  // between the call and the reading of errno.
+  const QByteArray path = QFile::encodeName(folder);
+  if (::access(path.constData(), W_OK | X_OK) == 0) return FolderState::Writable;
+  switch (errno) {
+    case ENOENT: return FolderState::Missing;
+    case ENOTDIR: return FolderState::NotAFolder;
+    case EROFS: return FolderState::ReadOnlyVolume;
+    default: return FolderState::Denied;
+  }
+}
+
+}  // namespace
 
 void ClearReadOnlyFlags(const QStringList& fileNames) {
   // The names come from a file system that ignores letter case ("vidazu.txt"
@@ -39,15 +70,50 @@
 }
 
 bool FolderWritable(const QString& folder) {
-  return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+  return CheckFolder(folder) == FolderState::Writable;
 }
 
+namespace {
+
+// The opening sentence of the notice: what is wrong with the folder.
+QString UnwritableCause(FolderState state, const QString& shownFolder) {
+  switch (state) {
+    case FolderState::Missing:
+      return QStringLiteral("プログラムフォルダ「%1」が見つかりません。").arg(shownFolder);
+    case FolderState::NotAFolder:
+      return QStringLiteral("プログラムフォルダ「%1」はフォルダではありません。").arg(shownFolder);
+    case FolderState::ReadOnlyVolume:
+      return QStringLiteral("プログラムフォルダ「%1」は読み取り専用のディスクにあるため、書き込めません。").arg(shownFolder);
+    case FolderState::Writable:
+    case FolderState::Denied:
+      break;
+  }
+  return QStringLiteral("プログラムフォルダ「%1」に書き込めません。").arg(shownFolder);
+}
+
+// The closing sentence: what the user can do about it.
+QString UnwritableAdvice(FolderState state) {
+  if (state == FolderState::Missing) {
+    return QStringLiteral("このフォルダを作成するか、環境変数 RINGPAD_HOME に"
+                          "書き込めるフォルダを指定して起動してください。");
+  }
+  if (state == FolderState::NotAFolder) {
+    return QStringLiteral("環境変数 RINGPAD_HOME には、ファイルではなく"
+                          "書き込めるフォルダを指定して起動してください。");
+  }
+  return QStringLiteral("書き込めるフォルダにプログラムを置くか、環境変数 RINGPAD_HOME に"
+                        "書き込めるフォルダを指定して起動してください。");
+}
+
+}  // namespace
+
 QString UnwritableProgramFolderMessage(const QString& folder) {
-  return QStringLiteral("プログラムフォルダ「%1」に書き込めません。\r\n"
+  const FolderState state = CheckFolder(folder);
+  const QString shownFolder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+  return QStringLiteral("%1\r\n"
                         "このフォルダでは、予定やメモなどのデータと設定を保存できません。\r\n\r\n"
-                        "書き込めるフォルダにプログラムを置くか、環境変数 RINGPAD_HOME に"
-                        "書き込めるフォルダを指定して起動してください。")
-      .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+                        "%2")
+      .arg(UnwritableCause(state, shownFolder), UnwritableAdvice(state));
 }
 
 namespace {
